The tests for \unicode check that surrogate codes are refused, but not that the codes right next to them are accepted. The range limits are tried in hexadecimal form only. Cover both gaps, so that an off-by-one or a decimal-only mistake is noticed.

The present rows accept x3b1, 945, U+1F600 and 0x10FFFF, and the loop after them refuses, among others, 0xD800, U+DFFF and 0x110000. So the surrogate range is pinned from the inside only. A range test that is one too wide and also refuses 0xD7FF or 0xE000 would still satisfy these checks. The decimal side is thinner still: the refused decimals are -5 and 99999999999999999999, neither of which is close to a real limit.

I add two rows to the replacement table, one on each side of the surrogates. \unicode{0xD7FF} must give \char"D7FF and \unicode{U+E000} must give \char"E000. They go before the 0x10FFFF row, so that it remains the last row of the table. These rows run the whole command, which shows that an accepted neighbour also reaches the output in the right spelling.

For the decimal limits I call unicodeCodeOf directly. Its header promises a value for the x, 0x, U+ and signed decimal forms, and no value for a text that is no number or no Unicode scalar value. More dump cases would work too, but each would repeat the error message and source range that the loop already checks. With the direct call, x3b1, 0x3B1, U+3B1 and 945 are compared with one code. 55295, 57344 and 1114111 must give 0xD7FF, 0xE000 and 0x10FFFF, while 55296, 57343 and 1114112 must give nothing. As an example, a reader that checks surrogates only after a hexadecimal prefix passes the present checks, but fails on 55296 under the new ones.

I compare with == inside EXPECT_TRUE, because then the test does not depend on how GoogleTest prints an optional char32_t. The loops stream the input text, so a failing form is still named. I leave out the empty argument and decimals with a plus sign, since the header comment does not settle those clearly enough. The expectations follow from the documented contract, so no change to the command itself should be needed.

@@ -171,6 +171,9 @@
       {R"(\unicode{x3b1})", R"(\char"3B1)"},
       {R"(\unicode{945})", R"(\char"3B1)"},
       {R"(\unicode[a][b]{U+1F600}x)", R"(\char"1F600 | x)"},
+      // The nearest codes on either side of the surrogates.
+      {R"(\unicode{0xD7FF})", R"(\char"D7FF)"},
+      {R"(\unicode{U+E000})", R"(\char"E000)"},
       {R"(\unicode{0x10FFFF})", R"(\char"10FFFF)"},
   });
   // Codes outside Unicode's scalar values are errors, whatever the form.
@@ -184,6 +187,19 @@
                                  code + "' for \\unicode")
         << code;
   }
+}
+
+// The reader behind \unicode, called directly: the forms of one code give the same value, and the
+// decimal form has the same limits as the hexadecimal ones. The surrogates 0xD800 to 0xDFFF are
+// 55296 to 57343 in decimal, and the highest code 0x10FFFF is 1114111.
+TEST(ExtraCommandsTest, UnicodeCodeForms) {
+  for (const char16_t* text : {u"x3b1", u"0x3B1", u"U+3B1", u"945"})
+    EXPECT_TRUE(unicodeCodeOf(text) == char32_t{0x3B1}) << toUtf8(text);
+  EXPECT_TRUE(unicodeCodeOf(u"55295") == char32_t{0xD7FF});
+  EXPECT_TRUE(unicodeCodeOf(u"57344") == char32_t{0xE000});
+  EXPECT_TRUE(unicodeCodeOf(u"1114111") == char32_t{0x10FFFF});
+  for (const char16_t* text : {u"55296", u"57343", u"1114112"})
+    EXPECT_FALSE(unicodeCodeOf(text).has_value()) << toUtf8(text);
 }
 
 TEST(ExtraCommandsTest, ColourDefinitions) {
